The server test for the transfers popover shows it once and keeps it open throughout. It should also cover a popover that is closed during a running download and opened again: no row rebuilding while closed, and the current progress as soon as it reopens.

The test looks at the rows while the first download runs, checks that the second row is still "Queued", and goes straight on to wait for the first to complete. The presenter stays shown between those two points. Closing and reopening the popover in the middle of a transfer is ordinary use, and the presenter promises two things about it: hidden, it does nothing, and showing it rebuilds at once. This test against a live server pins down only the second of them, and only for the first showing.

I put the new steps inside this test because the situation they need already exists there: one download running at a limited rate and the others waiting. The first file takes about six seconds, which should leave enough time to hide and show the presenter. A separate test would repeat the whole admission and cost another slow download. While the presenter is hidden, its list cannot tell me that the download has moved on, so I wait on the fraction from `transferButtonValues(*root)`, which takes the workspace and not the presenter. A fixed pause would only guess at progress.

The order of the steps matters. `running` is borrowed from the list, so I copy its received count before hiding the presenter and running the driver. I read `rebuilds()` after hiding, so that a rebuild done earlier does not count against the hidden period. After `setShown(true)` I check the row without another wait, because a wait would also accept a row that catches up late. The row must still have `bytes` before I read them, so that is asserted first. The comment about the six seconds also has to mention the reopening, since the test now relies on that time for it.

Suppose the row says 100,000 bytes when the popover closes and 150,000 have arrived when it reopens. A presenter that still gives 100,000 at that moment and refreshes later can pass the present checks, whereas the new comparison fails because 100,000 is not greater than 100,000. With 150,000 it passes. Likewise, if `rebuilds()` is 5 after hiding and 6 after the wait, the present test does not notice, but the new equality check fails.

@@ -77,8 +77,8 @@
     std::unique_ptr<TransferPopoverPresenter> presenter;
 };
 
-// At 64 KiB/s the first file takes about six seconds, long enough to see it in progress, and the
-// other two about a third of a second each.
+// At 64 KiB/s the first file takes about six seconds, long enough to see it in progress and to
+// close and reopen the popover meanwhile, and the other two about a third of a second each.
 TEST_F(TransferPopoverServer, TheRunningDownloadShowsItsProgressAndTheQueueFollows) {
     root->setParallelDownloads(1);
     root->setBandwidthKiB(64);
@@ -122,6 +122,25 @@
         << "waiting rows in queue order";
     EXPECT_EQ(shown(second)->state, "Queued");
 
+    // Closed and reopened during the download. The wait follows the button, which does not need
+    // the presenter; the received count is copied first, as the entry may be replaced.
+    const auto receivedBefore = running.bytes->received;
+    presenter->setShown(false);
+    const auto rebuildsWhenHidden = presenter->rebuilds();
+    ASSERT_TRUE(driver.runUntil(
+        [&] {
+            const TransferButtonValues now = transferButtonValues(*root);
+            return now.fraction && *now.fraction > *button.fraction;
+        },
+        std::chrono::seconds(30)));
+    EXPECT_EQ(presenter->rebuilds(), rebuildsWhenHidden) << "hidden";
+    // No wait here: showing has to bring the row up to date at once.
+    presenter->setShown(true);
+    const TransferListEntry* reopened = shown(first);
+    ASSERT_TRUE(reopened && reopened->bytes);
+    EXPECT_EQ(reopened->state, "Downloading");
+    EXPECT_GT(reopened->bytes->received, receivedBefore);
+
     // The next one runs once the first has completed.
     ASSERT_TRUE(driver.runUntil(
         [&] {
